Starting kiv while an earlier instance is still shutting down can do nothing at all. The new process finds the lock taken, asks the old one to show its window, ignores that nobody answered, and exits with status 0. The user gets no window, and a script is told that all went well. A start that reaches nobody should keep trying for a short, bounded time and open normally once the old instance is gone. If the lock stays taken and no instance answers, it should exit with status 2, distinct from the existing 1.

Today run() treats the single-instance check as a question with two answers. If claim() succeeds, the process goes on to its window. If it fails, run() writes the first argument as a link hand-off, calls raiseFirst() and returns 0. That is right when the first instance is alive and listening, but there is a third case, and the code folds it into the second.

The cause is the ignored result of raiseFirst(). That function returns whether a first instance was reached, and it already waits a little for one that holds the lock but does not listen yet. The first instance keeps the lock for the life of its process, so during a slow shutdown it may still hold the lock while it probably no longer answers. A false result therefore means that nobody will show a window for this start, yet run() returns 0 as if the hand-over had worked.

Take a start with the single argument kiv:example while the old process is finishing. Under the present lines claim() gives false, the link is written, raiseFirst() gives false, and the process ends with 0. Under the new lines the same first try is followed by a pause of 200 ms and a second claim. If the old process has gone by then, that claim gives true, and the start continues to appMain(args) with kiv:example still in args, so the application receives the link in the ordinary way.

I put the decision into one helper, claimOrHandOver(), because the outcome now has three values and the loop would bury the rest of run(). It returns a StartOutcome together with the SingleInstance that holds the lock, and run() only switches on the outcome. First goes on to the window, HandedOver returns 0 as before, and NoAnswer returns a failure code.

Each try both claims and raises, instead of raising once and then only claiming. The lock may be held by a first instance that is starting rather than leaving, since serve() is called only after the first frame. If such a start takes longer than the wait inside raiseFirst(), a later try still reaches it and ends as a normal hand-over. Claiming first in each try also means that a lock which has become free is taken without another wait for an answer.

Every try builds a fresh SingleInstance. Its header describes claim() as a check but says nothing about calling it again after a failure, and an object that failed to claim may keep some handle to the lock. Destroying it and starting clean avoids relying on that. It is also safe for the running first instance, because a later start already destroys an unclaimed SingleInstance when run() returns today. The consequence is that the successful object has to outlive the helper, so the result carries it in a unique_ptr. The variable start sits where instance sat, ahead of the tray and the window, so the lock is still released after both are destroyed.

The link is written on the first try only. It has to be written before raiseFirst(), as now, so that it is in place when the first instance is asked to come forward. Writing it again in later tries could put back a link that the first instance has already picked up, and the same link would then be opened twice. One related point still has to be checked in the application: after a takeover the link is in args and possibly also in the hand-off file, so a leftover file that is read during start-up must not cause a second opening. I prefer that small risk to dropping the argument, which could lose the link altogether.

The wait has to be bounded, because a first instance that hangs would otherwise leave a new waiting process behind for each click. I use five tries with four pauses of 200 ms, which is 800 ms of pauses plus whatever raiseFirst() waits each time. I count tries rather than set a deadline, because a deadline could run out inside the first raiseFirst() and leave no second claim at all. Sleeping on the main thread is acceptable here, since this process has no window yet and its event loop is not running.

If all five tries fail, the process returns 2. The value 1 is already what run() returns when appMain() gives no root view, and the two failures call for different responses: one is a fault in this process, the other is another process that does not react. I give both values names next to each other so that they stay distinct. The root view case still returns 1.

The normal paths keep their behaviour. A start that finds the lock free claims it on the first try with no pause, and a start that reaches a listening first instance returns 0 after one write and one raise. With no arguments, no hand-off file is written, exactly as now. The code that runs after the first frame still connects raiseRequested to bringToFront before it calls serve(), only through the pointer in start.

Tests can use KIV_INSTANCE_KEY to give themselves a private lock. One should hold the lock without serving, start kiv, release the lock after the first try and expect a window. Another should keep the lock held without serving and expect exit status 2. A third should start kiv twice in the usual way and expect 0 from the second start and a raised window in the first, which pins down that the ordinary hand-over is unchanged.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #ifdef KIV_BENCH_BUILD
 #include "runner/bench_exit.h"
@@ -29,11 +31,53 @@
 namespace {
 constexpr auto kInstanceKey = "kiv-single-instance";
 
+// What run() returns when it fails before the event loop.
+constexpr int kExitNoView = 1;   // the application gave no root view
+constexpr int kExitNoAnswer = 2; // the lock stayed taken and nobody answered
+
+// A first instance that is leaving still holds the lock but answers nobody.
+// A later start tries this often, with a pause between tries, before it gives up.
+constexpr int kStartTries = 5;
+constexpr unsigned long kStartPauseMs = 200;
+
 QString instanceKey()
 {
     // Tests run their own instances side by side.
     const QByteArray k = qgetenv("KIV_INSTANCE_KEY");
     return k.isEmpty() ? QString::fromLatin1(kInstanceKey) : QString::fromUtf8(k);
+}
+
+enum class StartOutcome {
+    First,      // this process holds the lock and goes on to its window
+    HandedOver, // the first instance was reached and shows its window
+    NoAnswer,   // neither, after all tries
+};
+
+struct StartResult
+{
+    StartOutcome outcome;
+    // Set for First only; holds the lock as long as it lives.
+    std::unique_ptr<platform::SingleInstance> instance;
+};
+
+// Becomes the first instance or hands this start over to the one there is.
+StartResult claimOrHandOver(const QStringList &args)
+{
+    const QString key = instanceKey();
+    for (int i = 0; i < kStartTries; ++i) {
+        if (i > 0)
+            QThread::msleep(kStartPauseMs);
+        // A fresh object each time: nothing of a failed claim is left over.
+        auto instance = std::make_unique<platform::SingleInstance>(key);
+        if (instance->claim())
+            return {StartOutcome::First, std::move(instance)};
+        // Once only: the first instance may have taken the link already.
+        if (i == 0 && !args.isEmpty())
+            platform::writeLinkHandoff(args.first());
+        if (instance->raiseFirst())
+            return {StartOutcome::HandedOver, nullptr};
+    }
+    return {StartOutcome::NoAnswer, nullptr};
 }
 } // namespace
 
@@ -65,12 +109,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Whether this is the first instance is known before any window.
-    platform::SingleInstance instance(instanceKey());
-    if (!instance.claim()) {
-        if (!args.isEmpty())
-            platform::writeLinkHandoff(args.first());
-        instance.raiseFirst();
+    const StartResult start = claimOrHandOver(args);
+    switch (start.outcome) {
+    case StartOutcome::HandedOver:
         return 0;
+    case StartOutcome::NoAnswer:
+        return kExitNoAnswer;
+    case StartOutcome::First:
+        break;
     }
 
 #ifdef Q_OS_WIN
@@ -82,7 +128,7 @@
 
     QWidget *root = appMain(args);
     if (!root)
-        return 1;
+        return kExitNoView;
     window.setContent(root);
 #ifdef KIV_TEST_BUILD
     std::unique_ptr<Inspection> inspection;
@@ -90,8 +136,9 @@
     // The first frame waits on nothing it does not draw: answering later
     // starts, the icon, the tray and the application's start-up follow it.
     afterFirstFrame(&window, [&] {
-        QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &window, &MainWindow::bringToFront);
-        instance.serve();
+        QObject::connect(start.instance.get(), &platform::SingleInstance::raiseRequested, &window,
+                         &MainWindow::bringToFront);
+        start.instance->serve();
         const QIcon icon(QStringLiteral(":/kiv/icon.svg"));
         QApplication::setWindowIcon(icon);
         tray = platform::makeSystemNotificationArea(icon);
